The command forms of import-dbc, export, import and export-map are each written out twice, once in the usage and once above their section in the help. The comment above Help_Text even tells maintainers to change both places whenever an option changes. If one copy is forgotten, the usage and the help contradict each other, and the compiler does not notice. Please keep the wording of each of these four forms in one place that both texts draw on. Everything printed must stay exactly as it is today, including line breaks and indentation, and the comments should describe the new arrangement.

Usage_Text and Help_Text are two constant character arrays, each initialised from a raw string. For import-dbc, export, import and export-map, the line with the arguments and options stands in Usage_Text after the program's name, and again in Help_Text as the heading of the command's section. The two copies have no connection in the code. The only safeguard is the comment above Help_Text, which says that a change to those commands' options must be made in both texts.

That safeguard depends on someone reading it. If import gained an option and only its heading in Help_Text were updated, the file would still compile, and the usage would go on showing the old form. I want the wording of each form to exist once, so that such a mismatch in these four forms cannot arise.

The copies are not all equal character for character, because the layout differs. The export and export-map forms are single lines in both texts, so one shared literal is enough for each. The import-dbc form wraps before [--first-register N] in both texts, but its continuation line is indented by 25 spaces in the usage and by 13 in the help. The difference of 12 is the program's name and the space after it. The import form puts [--take-good-lines] on a second line in the usage, indented by 21 spaces, while the help keeps it on the same line after one space.

In both wrapped forms, therefore, only the text between the two parts varies. I define IMPORT_DBC_FORM and IMPORT_FORM as macros with one parameter, Gap, for exactly that text, and EXPORT_FORM and EXPORT_MAP_FORM as macros without parameters. Each expands to ordinary string literals. At each place of use the raw string closes, the macro follows and a new raw string opens, and the compiler joins the adjacent literals into one. The raw strings still hold the surrounding text in its printed layout.

I considered constants of type const char[] for the forms, but an array cannot be initialised by joining other arrays with literals. The texts would then have to be assembled at run time, which would change what Usage_Text and Help_Text are. The header declares both as extern const char arrays, and that declaration has to keep matching. Rewrapping the forms so that both texts break at the same point would make the Gap parameter simpler or unnecessary, but it would change the printed output, and this cleanup should not do that.

The import form shows the equivalence well. Today the usage has FILE.csv, a line break, 21 spaces and [--take-good-lines]. With IMPORT_FORM given a newline and 21 spaces as Gap, the joined literal has the same characters. The help calls IMPORT_FORM with a single space and gets FILE.csv [--take-good-lines] on one line, as now. For import-dbc, the two Gap values are a newline with 25 spaces and a newline with 13 spaces, and they reproduce today's two continuation lines.

The places where the literals meet need care. The two spaces of indentation, and in the usage the program's name with its trailing space, stay in the raw string before the macro. The line break after a form comes from the raw string that opens behind the macro, because its first character is the newline. A space must also stand between each closing quote and the macro name, since otherwise the name would be read as a literal suffix. Two comments need rewording: the one above Usage_Text speaks of a single raw string, and the one above Help_Text tells maintainers to repeat option changes in both texts. The sections still describe the options in prose, so the second comment has to keep asking for that part.

A test should pin down that the text does not change. The strictest check compares both arrays, including their sizes, with the texts as they are printed today. A smaller one looks for the two-line import-dbc and import forms in the usage with their exact indentation, and for the four headings in the help. The import form matters most there, because it is the one that wraps in one text and not in the other.

@@ -1,9 +1,24 @@
 // The usage and the help qcx3310-cli prints.
 #include "Help_Text.h"
 
+// The forms of import-dbc, export, import and export-map, without the program's name. Usage_Text
+// and Help_Text both print them. They are macros so that the compiler joins them with the literals
+// around them. Gap is the text between the two parts of a form: a space, or a newline and the
+// spaces that indent the continuation line.
+#define IMPORT_DBC_FORM(Gap) \
+    "import-dbc CONFIG_DIR FILE.dbc [--receive NAMES] [--transmit NAMES]" Gap \
+    "[--first-register N] [--timeout-factor N]"
+#define EXPORT_FORM \
+    "export frames|mappings CONFIG_DIR --direction receive|transmit -o FILE.csv"
+#define IMPORT_FORM(Gap) \
+    "import frames|mappings CONFIG_DIR --direction receive|transmit FILE.csv" Gap \
+    "[--take-good-lines]"
+#define EXPORT_MAP_FORM \
+    "export-map CONFIG_DIR [--format csv|html|pdf] -o FILE"
+
 // The usage that the help text opens with, one line for each command form, with continuation lines
-// indented under the command's words. The raw string keeps the layout as written and ends with a
-// newline.
+// indented under the command's words. The raw strings keep the layout as written, the macros
+// between them fill in the shared forms, and the text ends with a newline.
 const char Usage_Text[] = R"(Usage:
   qcx3310-cli compile CONFIG_DIR
   qcx3310-cli check [--json] CONFIG_DIR
@@ -17,20 +32,19 @@
                      [--json]
   qcx3310-cli learn CONFIG_DIR (--log FILE | --can INTERFACE --seconds N) [--channel NAME]
                     [--ids LIST] [--timeout-factor F]
-  qcx3310-cli import-dbc CONFIG_DIR FILE.dbc [--receive NAMES] [--transmit NAMES]
-                         [--first-register N] [--timeout-factor N]
-  qcx3310-cli export frames|mappings CONFIG_DIR --direction receive|transmit -o FILE.csv
-  qcx3310-cli import frames|mappings CONFIG_DIR --direction receive|transmit FILE.csv
-                     [--take-good-lines]
-  qcx3310-cli export-map CONFIG_DIR [--format csv|html|pdf] -o FILE
+  qcx3310-cli )" IMPORT_DBC_FORM("\n                         ") R"(
+  qcx3310-cli )" EXPORT_FORM R"(
+  qcx3310-cli )" IMPORT_FORM("\n                     ") R"(
+  qcx3310-cli )" EXPORT_MAP_FORM R"(
   qcx3310-cli --help
 )";
 
 // Begins with a newline, so when it is printed after the usage a blank line separates them. The
 // sections for import-dbc, export, import and export-map describe the checks and messages in
 // Exchange_Commands.cpp, such as the 0..1000 timeout factor, the --take-good-lines rule and the
-// format taken from the extension. A change to those commands' options or exit statuses must be
-// made here and in Usage_Text as well.
+// format taken from the extension. A change to those commands' options must be made in the _FORM
+// macros above, which Usage_Text prints as well, and in the sections here. A change to their exit
+// statuses must be made here.
 const char Help_Text[] = R"(
 Builds and reads the device images of a QCX3310 configuration: the files bank1.bin
 (general parameters and CAN frame records) and bank2.bin (register mapping records) that
@@ -133,8 +147,7 @@
       (default 3) rounded up to whole ms (0 for a frame seen once). Identifiers the list holds
       already are skipped with their reason.
 
-  import-dbc CONFIG_DIR FILE.dbc [--receive NAMES] [--transmit NAMES]
-             [--first-register N] [--timeout-factor N]
+  )" IMPORT_DBC_FORM("\n             ") R"(
       Adds messages of a CAN database to the receive and transmit frame lists and maps their
       signals to registers. NAMES: message names or identifiers (decimal, or hexadecimal
       after 0x), separated by commas. Each message fills the first empty row: Cob-ID in
@@ -152,19 +165,19 @@
       none, with CAN_Signals.csv: each signal's registers and recipe, for export-map and the
       monitor.
 
-  export frames|mappings CONFIG_DIR --direction receive|transmit -o FILE.csv
+  )" EXPORT_FORM R"(
       Writes the frame list or the mappings of a direction as CSV: UTF-8 with a byte-order
       mark, a header row of the files' attribute names, commas, quotes where needed. Mappings
       name their frame by CobID and Type.
 
-  import frames|mappings CONFIG_DIR --direction receive|transmit FILE.csv [--take-good-lines]
+  )" IMPORT_FORM(" ") R"(
       Replaces the frame list or the mappings of a direction by a sheet as export writes it
       (comma or semicolon). Each line is checked as the editors check; a bad line is listed
       as FILE:LINE: REASON on standard error and nothing is taken, unless --take-good-lines
       is given. Frames that stay keep their mappings; those of frames no longer in the list
       go with them.
 
-  export-map CONFIG_DIR [--format csv|html|pdf] -o FILE
+  )" EXPORT_MAP_FORM R"(
       Writes the register map for the Modbus side: the configuration's name, the converter's
       address and port, the CAN bit rate, the date and this program's version, then one line
       per register (receive first, each direction by register number): direction, register,
